The table of generated figures in the tessascene tests records how many vertices and edges each figure has, but says nothing about the 2-faces that the polytopes, duoprisms and torus grid also carry. A generator could return missing, repeated or wrongly ordered faces and these tests would still pass, although the cross-section relies on the faces. For each figure in the table, please check how many faces of each size it has, that they are distinct regular polygons running along the figure's edges, and that the expected number of faces meets at every edge.

Each row of `figureCases()` holds a name, a generator, a vertex count and an edge count. The counts test builds each figure and compares `g.vertices.size()` and `g.edges.size()` with the row. The row has no place for anything about `faces`, so that test cannot state an expectation for the third part of the graph.

The generators do promise something there. Their declarations give 24 squares for `makeTesseract`, 720 pentagons for `makeOneTwentyCell`, and p * q squares, q p-gons and p q-gons for `makeDuoprism`. `EdgeGraph::faces` is documented as polygons whose vertex indices are in order around the face, and as what the cross-section cuts. Other tests probably exercise some of this through the cross-section, but that still has to be checked, and a failure there would point to the wrong place.

The faces belong in this table because it already names every figure with its parameters. A separate list of face cases would repeat the ten names and generators, and the two lists could drift apart. Extending `FigureCase` means a new figure cannot sensibly be added without someone deciding what its faces are.

A single face total per figure would be too weak. The 5,7-duoprism has 35 squares, 7 pentagons and 5 heptagons, 47 faces in all, and a total of 47 would also accept a wrong mixture. I therefore store a `std::map` from the number of corners to the number of faces with that many corners. This makes the duoprism row `{{4, 35}, {5, 7}, {7, 5}}`, and on a mismatch googletest prints both maps. It needs the `<map>` header.

The counts alone do not show that a face is a polygon of this figure. A square with two neighbouring corners swapped still has four indices, but walking around it crosses a diagonal. The helper `facesMeetAtEdges` therefore walks every face, including the step from its last corner back to its first, and requires each step to be an edge of the graph. It uses `ordered` for this, because the graph stores each edge with the smaller index first.

The same walk counts how many faces use each edge. In a regular polytope that number is the same for every edge, and it follows from the counts: the tesseract has 24 * 4 = 96 face sides on 32 edges, which is 3 per edge. The 16-cell has 96 sides on 24 edges, so 4, and the 600-cell has 3600 sides on 720 edges, so 5. The 5-cell, the 24-cell and the 120-cell each give 3.

The other figures fit the same rule. In a duoprism every edge borders two squares and one of the p-gons or q-gons, so the value is 3; for the 5,7 case that agrees with (140 + 35 + 35) / 70. On the torus grid only the two neighbouring cells share an edge, so the value is 2. The Hopf circles are curves without faces, so their row has an empty map and 0, and the helper then requires that no edge is used by any face.

Checking the number per edge catches what a total misses. If one tesseract square were replaced by a second copy of another, the total would still be 24, but some edges would have 2 faces and others 4. The helper also rejects two faces on the same set of vertices directly, because that message names the repeated face instead of only an edge with a strange count. Comparing vertex sets also recognises a copy that starts at another corner or runs the other way round.

Edges alone do not settle the shape either, because a closed walk of equal edges in 4D need not be flat once it has more than three corners. The new test therefore compares each corner's distance from the mean of the corners with the circumradius of a regular polygon, `length / (2 * sin(pi / n))`. When all sides are equal and all corners lie at that distance from their mean, the polygon has to be flat and regular. For triangles this already follows from equal sides, so the check matters for the squares, the pentagons and the larger polygons.

That holds for every row. The torus cells are declared as rectangles in general, but the row uses 10 steps in both directions, so its cells are squares. If someone later adds a torus with unequal steps, the comparison with a regular polygon will not suit it; a comment on the test says that the faces of these figures are regular, so the assumption is stated. I use a tolerance of 1e-9, the same as the check that every vertex lies on the unit sphere.

Take the tesseract as a first example. It has circumradius 1 and edge length 1, so each square's corners must lie about 0.7071 from their mean. Suppose one face lists its corners as a, b, d, c instead of a, b, c, d. The present test sees 16 vertices and 32 edges and passes. With the new checks the face count is still `{{4, 24}}`, but the step from b to d is a diagonal, so the helper fails and reports that face and the pair that is not an edge.

As a second example, suppose `makeDuoprism(5, 7)` left out its heptagons. There are still 35 vertices and 70 edges, so the present row is satisfied. The new comparison finds `{{4, 35}, {5, 7}}` where the row expects a `{7, 5}` entry as well, and fails. The helper fails independently, because the edges around the missing heptagons then border 2 faces instead of 3.

The order of the checks matters for safety. The new test uses `ASSERT_TRUE` on the helper before it reads any vertex through a face, and the helper accepts only corners that are joined by edges of the graph. A face with an index outside the vertex list is therefore reported as a failure and never used to read memory. The helper also rejects a face with fewer than 3 corners or with a repeated corner, so `sin(pi / n)` cannot become zero.

I keep the per-size counts in the existing counts test and put the shape in a test of its own. The first compares each figure with its row, while the second looks at geometry, and separate failures make it clear which of the two is broken. The existing comparisons stay as they are, and the comment at the top of the file gains a mention of the 2-faces. The table needs wider rows, so I switch clang-format off around it to keep one figure per entry.

@@ -1,5 +1,5 @@
-// tessascene: generated figures, the trail layout into polylines, the scene file text, and a
-// round trip of written files through the viewer's own loader.
+// tessascene: generated figures and their 2-faces, the trail layout into polylines, the scene
+// file text, and a round trip of written files through the viewer's own loader.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -87,6 +88,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that every face of graph is a polygon along its edges that passes no vertex twice, that
+// no two faces have the same vertices, and that exactly perEdge faces meet at every edge.
+::testing::AssertionResult facesMeetAtEdges(const EdgeGraph& graph, size_t perEdge) {
+    std::map<Edge, size_t> uses;
+    for (const Edge& e : graph.edges) {
+        uses[e] = 0;
+    }
+    std::set<std::set<int>> known;
+    for (size_t f = 0; f < graph.faces.size(); ++f) {
+        const std::vector<int>& face = graph.faces[f];
+        const std::set<int> corners(face.begin(), face.end());
+        if (face.size() < 3 || corners.size() != face.size()) {
+            return ::testing::AssertionFailure()
+                   << "face " << f << " has " << face.size() << " corners, " << corners.size()
+                   << " of them distinct";
+        }
+        if (!known.insert(corners).second) {
+            return ::testing::AssertionFailure() << "face " << f << " repeats an earlier face";
+        }
+        for (size_t i = 0; i < face.size(); ++i) {
+            const Edge e = ordered(face[i], face[(i + 1) % face.size()]);
+            const auto at = uses.find(e);
+            if (at == uses.end()) {
+                return ::testing::AssertionFailure()
+                       << "face " << f << ": " << e.first << "-" << e.second << " is not an edge";
+            }
+            ++at->second;
+        }
+    }
+    for (const auto& [edge, count] : uses) {
+        if (count != perEdge) {
+            return ::testing::AssertionFailure() << edge.first << "-" << edge.second << " is on "
+                                                 << count << " faces, not " << perEdge;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // count cycles of length edges that all pass vertex 0: a fan of triangles for length 3.
 EdgeGraph petals(int count, int length) {
     EdgeGraph graph;
@@ -108,21 +147,28 @@
     std::function<EdgeGraph()> make;
     size_t vertices;
     size_t edges;
+    std::map<size_t, size_t> faces;  // number of corners -> how many faces have that many
+    size_t facesPerEdge;             // how many faces meet at each edge
 };
 
 const std::vector<FigureCase>& figureCases() {
+    // clang-format off
     static const std::vector<FigureCase> cases = {
-        {"5-cell", makeFiveCell, 5, 10},
-        {"tesseract", makeTesseract, 16, 32},
-        {"16-cell", makeSixteenCell, 8, 24},
-        {"24-cell", makeTwentyFourCell, 24, 96},
-        {"120-cell", makeOneTwentyCell, 600, 1200},
-        {"600-cell", makeSixHundredCell, 120, 720},
-        {"duoprism 5,7", [] { return makeDuoprism(5, 7); }, 35, 70},
-        {"duoprism 3,12", [] { return makeDuoprism(3, 12); }, 36, 72},
-        {"clifford torus 10,10", [] { return makeCliffordTorus(10, 10); }, 100, 200},
-        {"hopf circles 2,8", [] { return makeHopfCircles(2, 8, 40); }, 640, 640},
-    };
+        {"5-cell", makeFiveCell, 5, 10, {{3, 10}}, 3},
+        {"tesseract", makeTesseract, 16, 32, {{4, 24}}, 3},
+        {"16-cell", makeSixteenCell, 8, 24, {{3, 32}}, 4},
+        {"24-cell", makeTwentyFourCell, 24, 96, {{3, 96}}, 3},
+        {"120-cell", makeOneTwentyCell, 600, 1200, {{5, 720}}, 3},
+        {"600-cell", makeSixHundredCell, 120, 720, {{3, 1200}}, 5},
+        {"duoprism 5,7", [] { return makeDuoprism(5, 7); }, 35, 70,
+         {{4, 35}, {5, 7}, {7, 5}}, 3},
+        {"duoprism 3,12", [] { return makeDuoprism(3, 12); }, 36, 72,
+         {{3, 12}, {4, 36}, {12, 3}}, 3},
+        {"clifford torus 10,10", [] { return makeCliffordTorus(10, 10); }, 100, 200,
+         {{4, 100}}, 2},
+        {"hopf circles 2,8", [] { return makeHopfCircles(2, 8, 40); }, 640, 640, {}, 0},
+    };
+    // clang-format on
     return cases;
 }
 
@@ -135,6 +181,11 @@
         const EdgeGraph g = c.make();
         EXPECT_EQ(g.vertices.size(), c.vertices);
         EXPECT_EQ(g.edges.size(), c.edges);
+        std::map<size_t, size_t> faces;
+        for (const std::vector<int>& face : g.faces) {
+            ++faces[face.size()];
+        }
+        EXPECT_EQ(faces, c.faces);
         for (const Vertex4& v : g.vertices) {
             ASSERT_NEAR(distance(v, Vertex4{}), 1.0, 1e-9);
         }
@@ -145,6 +196,31 @@
         for (size_t a = 0; a < g.vertices.size(); ++a) {
             for (size_t b = a + 1; b < g.vertices.size(); ++b) {
                 ASSERT_GT(distance(g.vertices[a], g.vertices[b]), 1e-6) << a << " and " << b;
+            }
+        }
+    }
+}
+
+// The faces of these figures run along the edges, the same number at each edge, and are regular:
+// with equal sides, corners at a regular polygon's circumradius from their mean make it flat.
+TEST(Polytopes, FacesAreRegularPolygonsAlongTheEdges) {
+    const double pi = std::acos(-1.0);
+    for (const FigureCase& c : figureCases()) {
+        SCOPED_TRACE(c.name);
+        const EdgeGraph g = c.make();
+        ASSERT_TRUE(facesMeetAtEdges(g, c.facesPerEdge));
+        const double length = distance(g.vertices[g.edges[0].first], g.vertices[g.edges[0].second]);
+        for (const std::vector<int>& face : g.faces) {
+            const double corners = static_cast<double>(face.size());
+            Vertex4 centre{};
+            for (const int v : face) {
+                for (size_t k = 0; k < centre.size(); ++k) {
+                    centre[k] += g.vertices[v][k] / corners;
+                }
+            }
+            const double radius = length / (2.0 * std::sin(pi / corners));
+            for (const int v : face) {
+                ASSERT_NEAR(distance(g.vertices[v], centre), radius, 1e-9) << "vertex " << v;
             }
         }
     }
